When a test client cannot be set up, the exception says too little. `authenticated` reports "no ipc.json" even when the file exists but does not parse or lacks its port or token, and it says the handshake was refused when the server closed the connection or did not answer in time. A failed bind or connect gives the system error without the address or port. Make these exceptions say what was found at the step that failed, so that a failing test can be diagnosed from its message. `read_ipc_info` and `handshake` must keep their results.

`authenticated` goes through three steps that can fail: waiting for ipc.json, connecting and passing the handshake. Each failure ends in a `std::runtime_error`, and its text is usually the only thing a person gets from a failing test. At present that text is thin, and in two of the three steps it can be wrong.

The first cause is `read_once`. It returns `std::nullopt` for a file that does not open, for text that does not parse, for a value that is not an object and for a port or token that is missing or has the wrong type. Treating them alike is right for the retry, because a half-written file should look like one that is not there yet. It is wrong for the report, since `authenticated` can then only say "no ipc.json in" followed by the folder.

Take a folder `/tmp/zorv` whose ipc.json holds `{"port":4711}`. Under the present lines every attempt gives none, the wait runs out and the exception reads "no ipc.json in /tmp/zorv", although the file is there. With the new lines the last attempt carries its reason, and the text becomes "no usable ipc.json in /tmp/zorv: it has no token that is a string". That points at whoever writes the file instead of at a listener that never started.

The second cause is that `handshake` returns a bool. It is false when sending fails, when the answer differs from the success line and when `read_line` gives no answer at all. `authenticated` turns all of these into "the handshake was refused". If the server closes without a word, or stays silent until the limit, nothing was refused in the sense the message suggests, and the line a server did send is thrown away.

For the file I make `read_once` return `Expected<IpcInfo>`, whose error is a string by default. `json::parse` already returns that type, so its own sentence can go into the reason for text that does not parse. An `std::optional` plus an output string would also work, but then the two could disagree. I include `platform/expected.hpp` directly, because this code now names the type itself.

The retry moves into `wait_for_info`, which keeps the same `eventually` call and returns the last attempt, error included. `info` starts out holding a default `IpcInfo`, which would be a dangerous thing to return. `eventually` evaluates its predicate before it looks at the deadline, so even a limit of zero makes one attempt, and that attempt replaces the default. I put this in a comment, because the safety of the function rests on it.

`read_ipc_info` keeps its signature and its result: the parsed file, or none after the limit. It calls `wait_for_info` and drops the reason. Tests in the channel fixture and the listener test call it directly and expect an optional, so changing its return type would spread this work into files that gain nothing from it. `authenticated` calls `wait_for_info` itself with `DefaultLimit`, which is 20 seconds, the same as the default of `read_ipc_info`, so the wait does not change.

For the handshake I considered letting `handshake` throw or store a reason. Throwing is out, because the listener test expects a plain false for a wrong token. Storing a reason needs a new member in the class, and that is too much for something only `authenticated` reads. So `authenticated` sends `auth_line` and reads the answer itself. That repeats a short exchange, but the success line must not exist twice, so both places compare with one constant, `AcceptedAnswer`.

With no answer, `read_line` returns none both at the end of the stream and after a time out. `ended_` separates the two, and `authenticated` can read it because it is a static member of the class. I pass it to `refusal_reason` as a bool, which keeps that function free of the client. For silence it says that no complete line came in time, because a partial line may already have arrived without its line feed.

If a server answers `{"type":"auth","ok":false}`, the present exception is just "the handshake was refused". The new one is "the handshake failed: the server answered {"type":"auth","ok":false}". An answer with the right fields but an extra space still fails, since the comparison stays textual, and now the message shows the text that caused it. Without that, such a mismatch is very hard to guess.

The connecting step has a smaller gap. `bind` and `connect` report only the text of `errno`. On Linux a stale ipc.json naming port 4711 gives "connect: Connection refused", which does not say which port was tried. The new text is "connect: Connection refused (from 127.0.0.1 to port 4711)", and a failed bind names the local address. The prefix and the system text stay as they are, and the extra part follows in parentheses.

The details for those messages are strings built before the exception exists, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local variable right after the failed call and hand that to `socket_failure`, so nothing done while building the text can affect the reported error. The destructor of `client` runs only once the exception is thrown, so closing the descriptor cannot disturb it either.

Whoever catches these exceptions will see different text: "no usable ipc.json in" replaces "no ipc.json in", and "the handshake failed:" replaces "the handshake was refused". The type stays `std::runtime_error`. A test that compares the old sentences would break; probably none does, since these are failures of the test support itself, but it is worth a search. The port and token values are not put into the ipc.json reasons I write; the parser's sentence is passed on as it comes.

A test can pin most of this cheaply. With a short limit, `read_ipc_info` should still return none for a missing file, for broken text and for a missing token, and should return the parsed contents for a good file. Connecting to a port that was just released should throw a text containing that port. A small fake server that answers with another line, or closes at once, can check the two handshake reasons. The ipc.json reasons of `authenticated` take the full 20 seconds to appear, so I would check one of them at most.

@@ -9,6 +9,7 @@
 #include "tests/support/ipc_client.hpp"
 
 #include "core/base/json_value.hpp"
+#include "platform/expected.hpp"
 #include "tests/support/eventually.hpp"
 
 #include <arpa/inet.h>
@@ -32,34 +33,65 @@
 
 namespace {
 
+// The exact line with which the server accepts a token.
+constexpr std::string_view AcceptedAnswer = R"({"type":"auth","ok":true})";
+
 // One attempt without waiting. A missing file, text that does not parse and a missing or wrongly
-// typed field all give none, so a half-written file looks like one that is not there yet and the
-// caller can try again.
-std::optional<IpcInfo> read_once(std::filesystem::path const& file)
+// typed field all give an error, so a half-written file looks like one that is not there yet and
+// the caller can try again. The error says which of them it was, as a clause about the file.
+Expected<IpcInfo> read_once(std::filesystem::path const& file)
 {
     std::ifstream in{file, std::ios::binary};
-    if (!in) return std::nullopt;
+    if (!in) return zorv::unexpected("it cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     auto value = json::parse(text.str());
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) return zorv::unexpected("it does not parse: " + value.error());
+    if (!value->is_object()) return zorv::unexpected("it does not hold an object");
     auto const port = value->find("port");
+    if (port == value->end() || !port->is_number_unsigned()) {
+        return zorv::unexpected("it has no port that is an unsigned number");
+    }
     auto const token = value->find("token");
-    if (port == value->end() || !port->is_number_unsigned() || token == value->end() || !token->is_string()) {
-        return std::nullopt;
+    if (token == value->end() || !token->is_string()) {
+        return zorv::unexpected("it has no token that is a string");
     }
     return IpcInfo{.port = port->get<std::uint16_t>(), .token = token->get<std::string>(), .text = text.str()};
 }
 
-}  // namespace
-
-std::optional<IpcInfo> read_ipc_info(std::filesystem::path const& data_dir, std::chrono::milliseconds limit)
-{
-    std::optional<IpcInfo> info;
-    // The lambda stores each attempt in `info`, so the successful one is what gets returned; after
-    // a time out `info` holds the last failed attempt, which is none.
+// Repeats the attempt until it succeeds or `limit` passes; after a time out, gives the error of
+// the last attempt.
+Expected<IpcInfo> wait_for_info(std::filesystem::path const& data_dir, std::chrono::milliseconds limit)
+{
+    Expected<IpcInfo> info;
+    // The lambda stores each attempt in `info`. `eventually` makes at least one, whatever the
+    // limit, so the default value from the line above is never what gets returned.
     eventually([&] { return (info = read_once(data_dir / "ipc.json")).has_value(); }, limit);
     return info;
+}
+
+// The exception for a socket call that failed. `error` is the errno value, taken right after the
+// call; `where` names the address or port that the call was about.
+std::runtime_error socket_failure(std::string_view call, int error, std::string const& where)
+{
+    return std::runtime_error(std::string{call} + ": " + std::strerror(error) + " (" + where + ")");
+}
+
+// Why a handshake without the accepting answer failed. A closed connection and a time out both
+// leave no answer; `ended` tells them apart.
+std::string refusal_reason(std::optional<std::string> const& answer, bool ended)
+{
+    if (answer) return "the server answered " + *answer;
+    return ended ? "the server closed the connection without an answer" : "no complete line came in time";
+}
+
+}  // namespace
+
+std::optional<IpcInfo> read_ipc_info(std::filesystem::path const& data_dir, std::chrono::milliseconds limit)
+{
+    auto info = wait_for_info(data_dir, limit);
+    if (!info) return std::nullopt;
+    return std::move(*info);
 }
 
 std::string auth_line(std::string_view token)
@@ -85,14 +117,16 @@
     // The port of `local` stays 0, which lets the system choose one; only the source address is
     // fixed, and that has to happen before connecting.
     if (::bind(fd, reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0) {
-        throw std::runtime_error(std::string{"bind: "} + std::strerror(errno));
+        int const error = errno;
+        throw socket_failure("bind", error, "local address " + std::string{from});
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr const*>(&target), sizeof target) != 0) {
-        throw std::runtime_error(std::string{"connect: "} + std::strerror(errno));
+        int const error = errno;
+        throw socket_failure("connect", error, "from " + std::string{from} + " to port " + std::to_string(port));
     }
     // Without this, Nagle's algorithm may hold back a short line until earlier data is
     // acknowledged.
@@ -103,10 +137,18 @@
 
 IpcClient IpcClient::authenticated(std::filesystem::path const& data_dir)
 {
-    auto info = read_ipc_info(data_dir);
-    if (!info) throw std::runtime_error("no ipc.json in " + data_dir.string());
+    auto info = wait_for_info(data_dir, DefaultLimit);
+    if (!info) throw std::runtime_error("no usable ipc.json in " + data_dir.string() + ": " + info.error());
     auto client = connect(info->port);
-    if (!client.handshake(info->token)) throw std::runtime_error("the handshake was refused");
+    // `handshake` reduces the outcome to a bool, so the exchange is made here, where the answer
+    // can go into the exception.
+    if (!client.send(auth_line(info->token))) {
+        throw std::runtime_error("the handshake failed: the token could not be sent");
+    }
+    auto const answer = client.read_line();
+    if (answer != AcceptedAnswer) {
+        throw std::runtime_error("the handshake failed: " + refusal_reason(answer, client.ended_));
+    }
     return client;
 }
 
@@ -144,7 +186,7 @@
     auto const answer = read_line(limit);
     // Compares the text, not the parsed value: the same fields in another order or with spaces
     // count as a refusal, as does no answer within `limit`.
-    return answer == R"({"type":"auth","ok":true})";
+    return answer == AcceptedAnswer;
 }
 
 bool IpcClient::send_raw(std::string_view bytes)
